The MIDI learn tests leave much of soft takeover unproven. No test brings a controller down onto the value from above, has two parameters waiting at the same time, or changes the takeover setting once a controller is assigned. None restarts capture while a controller is following, or moves a controller number that is already following to another parameter. The unlearning and invalid-tag tests also stop short of checking what the controllers then do. Please cover these cases by the resulting parameter values and assignments, keeping every existing check, so that a regression in takeover shows up here.

The comment at the top of these tests states the contract: a learned controller moves its parameter only once it has come near the parameter's value. "Near" has two sides, and the state behind it can be restarted at any time. The places I am working on exercise only part of that, so a takeover that is wrong in one direction, or that survives a restart, could probably pass.

The direction gap is the simplest one. An implementation that tested whether the controller had risen to the value, instead of measuring the distance to it, would behave correctly for a controller that climbs from 0. It would jump as soon as a controller arrived from the top. I therefore want a case that starts at 127 with the parameter at 0.3 and comes down.

The numbers for that case need care. Controller value 45 stands for about 0.354, which is 0.054 above 0.3, so the parameter must stay at 0.3. Controller value 40 stands for about 0.315, which is 0.015 away and inside the 0.025 distance that I take as the takeover limit. After that the controller owns the parameter, so 110 must carry it to about 0.866. I avoid values close to the limit, because the exact comparison there is not something these tests should fix.

The second gap is independence between parameters. APlugin appears to keep the takeover state per tag, and the unlearning test already reads `midiLatched[3]` separately. With tag 2 waiting at 0.8 and tag 3 at 0.2, controller 32 at 25 gives about 0.197 and takes over tag 3 only. Controller 20 at 30 must still leave tag 2 at 0.8. A single shared flag would fail that check, because tag 2 would follow at once to about 0.236.

The third gap is the setting itself. The present test without soft takeover saves `MIDICapture` as false and calls `resetMIDICapture` before any controller is learned. A user can equally well change the setting while a controller is assigned and waiting. In the new case the parameter sits at 0.8 and controller 21 is learned at 0. After the setting goes off, the parameter is still 0.8, and the next message at 10 moves it to about 0.079.

Switching the setting on again has to bring the waiting back. From about 0.079, controller value 100 stands for about 0.787 and must do nothing, while 12 stands for about 0.094 and is near enough. After that, 100 is followed. This covers both transitions of the setting on one assignment, and it also shows that the assignment survives them.

Saving the preference and restarting capture belong together, and the existing comment says this is what toggling the setting does. Several calls to that pair would be easy to get wrong, so I put it in one fixture helper named `softTakeover` and let the existing test use it. Its behaviour is the same two calls in the same order, so the check that follows in that test keeps its meaning.

The fixture gains three more small helpers. `learn` arms a tag, sends the controller and checks the map entry, and `typeController` scripts the box's answer before opening it. `at` turns a controller value into the parameter value it stands for. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line. Keeping `EXPECT_NEAR` in each test makes the failing step obvious.

Restarting capture while a controller is following is a separate case from setting the latch by hand. Here the parameter starts at 0.5, controller 20 is learned at 64, and 100 carries the parameter to about 0.787. After `resetMIDICapture`, the captured value must be that new value, not the 0.5 from the start. Controller value 30 is then ignored, 99 at about 0.780 picks the parameter up, and 30 is followed.

Moving a typed number to another parameter matters because the new owner has its own value to protect. Controller 50 first takes over tag 2 near 0.6, and the same number is then typed for tag 3, which sits at 0.2. Controller value 100 must move neither parameter: tag 2 no longer owns the controller, and tag 3 is far from 0.787. Controller value 25 then moves tag 3 to about 0.197, while tag 2 keeps the roughly 0.598 it had.

In the typed case I call `resetMIDICapture` after setting the two parameters and before typing. Whether `setParameter` or `setMIDICCNum` refreshes the captured value by itself is an internal question that I would have to check, and the test has no need to depend on it. For learned controllers I set the parameter before arming, which is the order the existing tests use.

The unlearning test currently ends by sending only controller 30 and checking that the parameter holds. The same tag also had controller 31, so sending 31 at 127 is the natural counterpart. The test also says that other assignments stay, but it proves this through the map and the latch. Sending controller 32 at 100 and expecting tag 3 at about 0.787 shows that the surviving assignment still works, and a final check confirms that tag 2 has not moved.

The arming test says in its name that an invalid tag learns nothing, yet for tag -3 it checks only that `midiLearnArmed` is false. I add a real controller message after it and then check all 128 map entries for 0. Controller 60 is a suitable choice because the same test later learns it for a valid tag. The map is empty at that point, since the fixture clears it before each test.

I leave out two related ideas. One is a fresh plug-in loading the saved assignments, and the other is a controller that jumps across the value without landing near it. Both depend on engine behaviour that I would first have to confirm, and a guess has no place in an expectation. The cases I do add follow from the stated contract, and they judge it mainly by parameter values, which is what a player hears.

@@ -1,6 +1,8 @@
 // MIDI learn and soft takeover: a learned controller moves its parameter only once it has
-// come near the parameter's value; typed controller numbers; unlearning; clearing the map;
-// the capture state set back to the program's values.
+// come near the parameter's value, from below or from above and for each parameter by itself;
+// the takeover setting changed under an assigned controller; typed controller numbers, also
+// moved from one parameter to another; unlearning; clearing the map; the capture state set
+// back to the program's values, also while a controller is being followed.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -35,6 +37,24 @@
         e.send({{0xB0, (uint8_t)controller, (uint8_t)value}});
         e.render(1);
     }
+    // Arms learning for the tag and sends the controller it is to learn.
+    void learn(int tag, int controller, int value) {
+        e.p().setMIDILatch(tag, true);
+        cc(controller, value);
+        EXPECT_EQ(e.p().midiCCMap[controller], tag);
+    }
+    // Answers the controller number box of the tag with the text.
+    void typeController(int tag, const std::string& text) {
+        platform::dialogScriptOk(text);
+        e.p().setMIDICCNum(tag);
+    }
+    // What toggling the setting does: the preference, then the capture started again.
+    void softTakeover(bool on) {
+        saveBoolToPrefs("MIDICapture", on);
+        e.p().resetMIDICapture();
+    }
+    // The parameter value that a controller value stands for.
+    static float at(int controllerValue) { return (float)controllerValue / 127.0f; }
     float value(int tag) { return e.p().getParameter(tag); }
     Engine e;
 };
@@ -67,10 +87,41 @@
     EXPECT_EQ(getMIDICC(20), kTag);
 }
 
+TEST_F(MidiLearn, AControllerComingDownFromAboveWaitsForTheValueToo) {
+    e.p().setParameter(kTag, 0.3f);
+    learn(kTag, 20, 127);
+    EXPECT_FLOAT_EQ(value(kTag), 0.3f) << "far above the value: no jump";
+    // 45/127 is about 0.354, still 0.054 above 0.3.
+    for (int v : {90, 60, 45}) {
+        cc(20, v);
+        EXPECT_FLOAT_EQ(value(kTag), 0.3f) << "controller at " << v;
+    }
+    cc(20, 40);  // 0.315: near enough
+    EXPECT_NEAR(value(kTag), at(40), 1e-6f);
+    cc(20, 110);  // back up again, and it follows
+    EXPECT_NEAR(value(kTag), at(110), 1e-6f);
+}
+
+TEST_F(MidiLearn, EachParameterWaitsForItsOwnController) {
+    APlugin& p = e.p();
+    p.setParameter(kTag, 0.8f);
+    p.setParameter(3, 0.2f);
+    learn(kTag, 20, 0);
+    learn(3, 32, 127);
+    cc(32, 25);  // 0.197: takes over tag 3 and nothing else
+    EXPECT_NEAR(value(3), at(25), 1e-6f);
+    cc(20, 30);
+    EXPECT_FLOAT_EQ(value(kTag), 0.8f) << "the other takeover does not count here";
+    cc(32, 90);
+    EXPECT_NEAR(value(3), at(90), 1e-6f);
+    cc(20, 102);  // 0.803
+    EXPECT_NEAR(value(kTag), at(102), 1e-6f);
+    EXPECT_NEAR(value(3), at(90), 1e-6f);
+}
+
 TEST_F(MidiLearn, WithoutSoftTakeoverTheControllerMovesTheParameterAtOnce) {
     APlugin& p = e.p();
-    saveBoolToPrefs("MIDICapture", false);
-    p.resetMIDICapture();  // what toggling the setting does
+    softTakeover(false);
     p.setParameter(kTag, 0.8f);
     p.setMIDILatch(kTag, true);
     // With takeover off, the learning message itself already sets the parameter to 0/127, however
@@ -79,6 +130,25 @@
     EXPECT_FLOAT_EQ(value(kTag), 0.0f);
     cc(21, 64);
     EXPECT_NEAR(value(kTag), 64.0f / 127.0f, 1e-6f);
+}
+
+TEST_F(MidiLearn, TheTakeoverSettingAppliesToAControllerAlreadyAssigned) {
+    e.p().setParameter(kTag, 0.8f);
+    learn(kTag, 21, 0);
+    EXPECT_FLOAT_EQ(value(kTag), 0.8f);
+    // Switched off while the controller waits: the switch moves nothing, the next message does.
+    softTakeover(false);
+    EXPECT_FLOAT_EQ(value(kTag), 0.8f);
+    cc(21, 10);
+    EXPECT_NEAR(value(kTag), at(10), 1e-6f);
+    // Switched on again: the controller has to come near 10/127 before it is followed.
+    softTakeover(true);
+    cc(21, 100);
+    EXPECT_NEAR(value(kTag), at(10), 1e-6f);
+    cc(21, 12);
+    EXPECT_NEAR(value(kTag), at(12), 1e-6f);
+    cc(21, 100);
+    EXPECT_NEAR(value(kTag), at(100), 1e-6f);
 }
 
 TEST_F(MidiLearn, UnlearningClearsEveryControllerOfTheTagAndOnlyItsTakeover) {
@@ -111,6 +181,12 @@
     EXPECT_TRUE(p.midiLatched[3]);
     cc(30, 0);
     EXPECT_FLOAT_EQ(value(kTag), held) << "an unlearned controller does nothing";
+    cc(31, 127);
+    EXPECT_FLOAT_EQ(value(kTag), held) << "nor does the typed one";
+    // Tag 3 was taken over before, so its controller still moves it, however far it jumps.
+    cc(32, 100);
+    EXPECT_NEAR(value(3), at(100), 1e-6f);
+    EXPECT_FLOAT_EQ(value(kTag), held);
 }
 
 TEST_F(MidiLearn, TypedControllerNumbersAreHeldToTheRangeAndTextWithoutANumberDoesNothing) {
@@ -165,6 +241,43 @@
         EXPECT_EQ(getMIDICC(c), 0) << c;
     }
     EXPECT_FLOAT_EQ(p.midiCaptured[kTag], 0.3f);
+}
+
+TEST_F(MidiLearn, AControllerTypedForAnotherParameterWaitsForThatOne) {
+    APlugin& p = e.p();
+    p.setParameter(kTag, 0.6f);
+    p.setParameter(3, 0.2f);
+    p.resetMIDICapture();
+    typeController(kTag, "50");
+    cc(50, 76);  // 0.598: takes over the first parameter
+    EXPECT_NEAR(value(kTag), at(76), 1e-6f);
+    typeController(3, "50");
+    EXPECT_EQ(p.midiCCMap[50], 3);
+    // The first parameter has lost the controller, and the second is still far from it.
+    cc(50, 100);
+    EXPECT_NEAR(value(kTag), at(76), 1e-6f);
+    EXPECT_FLOAT_EQ(value(3), 0.2f);
+    cc(50, 25);  // 0.197
+    EXPECT_NEAR(value(3), at(25), 1e-6f);
+    EXPECT_NEAR(value(kTag), at(76), 1e-6f);
+}
+
+TEST_F(MidiLearn, AFollowedControllerWaitsAgainOnceCaptureStartsAgain) {
+    APlugin& p = e.p();
+    p.setParameter(kTag, 0.5f);
+    learn(kTag, 20, 64);  // 0.504: followed from the first message
+    cc(20, 100);
+    EXPECT_NEAR(value(kTag), at(100), 1e-6f);
+    // The capture takes the value the controller has set, not the one it started from.
+    p.resetMIDICapture();
+    EXPECT_EQ(p.midiCCMap[20], kTag) << "the assignment stays";
+    EXPECT_NEAR(p.midiCaptured[kTag], at(100), 1e-6f);
+    cc(20, 30);
+    EXPECT_NEAR(value(kTag), at(100), 1e-6f);
+    cc(20, 99);
+    EXPECT_NEAR(value(kTag), at(99), 1e-6f);
+    cc(20, 30);
+    EXPECT_NEAR(value(kTag), at(30), 1e-6f);
 }
 
 TEST_F(MidiLearn, CaptureStartsAgainFromTheProgramsValues) {
@@ -193,6 +306,8 @@
     // A negative tag must not arm learning at all.
     p.setMIDILatch(-3, true);
     EXPECT_FALSE(p.midiLearnArmed);
+    cc(60, 10);  // a controller that a valid tag does learn, below
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(p.midiCCMap[c], 0) << c;
     p.setMIDILatch(kTag, true);
     cc(123, 0);  // all notes off: not a controller to learn
     EXPECT_EQ(p.midiCCMap[123], 0);
